When a finder changes, the ratings test says how many ratings differ and introduces the first ones. A rewrite run says only that it rewrote the file. Neither tells me whether scores went up or down, or which techniques now make more or fewer steps, so I have to work that out from a long diff before I can trust the change. I want both the failing check and the rewrite run to report how many ratings differ, how many scores rose and fell, and the net change in steps of each technique whose total moved. What passes or fails must stay the same.

The ratings test compares one line of text per puzzle with a checked-in line. When they differ, the assertion on `count` prints how many of the puzzles have a different rating and then the text in `differences`, introduced as the first ones. That is enough to know that something moved, but not what kind of movement it is.

Under `rewriting()` there is even less. The test builds the new file text, writes it and skips with the word "rewrote" and the path. The old contents are never read in that run, because `expected` is only loaded after the rewriting branch has returned. The person who most needs an overview, the one about to review and accept new values, gets none from the test.

The information is already in the lines. The header of the ratings file gives the layout as ER, GRADE, HARDEST, EP, ED, STEPS and then fields of the form TECHNIQUE=STEPS. The first field is the score, and each field with an equals sign is a technique with its step count. Two lists of such lines are therefore enough to say how many scores rose or fell and how each technique's total changed.

I could collect the `Rating` objects instead of their text, but that only helps for the new side, since the checked-in side exists only as text. Working from text on both sides treats them alike and needs one small parser. I also prefer one function that returns a string to separate code in the two branches, so that the failing check and the rewrite run describe the same change in the same words.

For the technique totals I use a `std::map` keyed by the name as written, not an array indexed by `Technique`. `techniqueFromName` could turn names into enumerators, but a technique that has been renamed would then vanish from the old side. With names as keys, the old name shows a loss and the new name a gain, which is exactly what a reviewer should see. The cost is alphabetical order instead of the solver's order, which is acceptable in a short summary.

Only lines that differ contribute to the totals. Equal lines would add and subtract the same counts, so skipping them changes nothing. A technique whose net change is zero is left out, because listing every technique at zero would bury the ones that moved. A change that only exchanges steps between puzzles can therefore give a first line with no technique below it, and that is a true statement about the totals.

As an example, take three puzzles where the second goes from "3.2 medium x-wing 1.2 1.2 5 hidden-single=4 x-wing=1" to "3.8 medium swordfish 1.2 1.2 6 hidden-single=4 pointing=1 swordfish=1", and the third keeps its 2.6 but goes from one pointing step to two. The present message begins "2 of 3 ratings differ; the first ones:". The new one begins "2 of 3 ratings differ, 1 with a higher score and 0 with a lower one", followed by pointing steps +2, swordfish steps +1 and x-wing steps -1. The hidden-single total does not move, so it is absent. In a rewrite run, the same change today yields only the "rewrote" text with the path, and will yield that text followed by the same summary.

Scores are read with `std::strtod` from the start of the line. `formatRating` writes "multiple solutions" for a puzzle with several, and that reads as 0, so such a line counts as neither higher nor lower against another of its kind. The comparison uses only greater-than and less-than on values parsed from one-decimal text, so equal texts give equal numbers and no tolerance is needed.

The two lists may have different lengths in a rewrite run, typically because puzzles were added or the ratings file does not exist yet. Pairing lines by index would then compare different puzzles as soon as one was inserted in the middle, and the figures would be wrong without any sign of it. In that case the summary gives just the two sizes, such as "3 ratings before, 2 now". In the checking run this case does not arise at the assertion on `count`, because the size assertion right after the rewriting branch stops the test first.

The order of reading matters in the rewriting branch. `expected` has to be loaded before `writeText` replaces the file, otherwise the summary would compare the new ratings with themselves and always report no change. I therefore move that declaration above the branch, and the checking path goes on using the same variable. The conditions that decide success remain as they are; only the message streamed on failure and the skip text differ.

The summary only appears when something has gone wrong or is being rewritten, so a mistake in it would go unnoticed in ordinary runs. It deserves a test of its own with fixed lines that do not depend on the solver. That test should pin the unchanged case, the mixed example above with its signs and omissions, the same example in the opposite direction so that a falling score is counted too, and the lists of different length.

The new test belongs to the same suite, so the documented filter also selects it during a rewrite. That is harmless, since it touches no file. The comment at the top should mention that the rewrite run reports how the ratings moved, so that whoever follows those instructions knows to read that output before turning to the diff. Beyond that, the only new include is `<map>`; the number parsing comes from `<cstdlib>`, which `rewriting()` probably already needs for reading the environment.

@@ -6,7 +6,8 @@
 //
 // After a change meant to alter results, rewrite the expected files with
 //   SUDOKU_REWRITE_FIXTURES=1 build/release/tests/logic_tests --gtest_filter='LogicFixture.*'
-// and review their diff before committing it.
+// and review their diff before committing it. The run says how the ratings moved: how
+// many scores rose or fell, and which techniques make more or fewer steps than before.
 
 #include <sudoku/logic.h>
 #include <sudoku/reader.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +104,56 @@
         }
     }
     return line;
+}
+
+// Adds `sign` times the TECHNIQUE=STEPS fields of a rating line to the totals.
+void addSteps(std::map<std::string, long>& totals, const std::string& line, int sign)
+{
+    std::istringstream in(line);
+    for (std::string field; in >> field;) {
+        if (const std::size_t equals = field.find('='); equals != std::string::npos) {
+            totals[field.substr(0, equals)] += sign * std::strtol(field.c_str() + equals + 1, nullptr, 10);
+        }
+    }
+}
+
+// What changed from the expected rating lines to the ones got: how many differ, how many
+// scores rose and fell, then a line for each technique whose steps in all are more or
+// fewer. Lists of different lengths do not pair up, so only their sizes are told.
+std::string changeSummary(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    if (expected.size() != got.size()) {
+        return std::to_string(expected.size()) + " ratings before, " + std::to_string(got.size()) + " now";
+    }
+    int differing = 0;
+    int higher = 0;
+    int lower = 0;
+    std::map<std::string, long> steps; // by name, so that a renamed technique shows too
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        // The score leads the line; one without a score reads as 0.
+        const double before = std::strtod(expected[i].c_str(), nullptr);
+        const double after = std::strtod(got[i].c_str(), nullptr);
+        higher += after > before ? 1 : 0;
+        lower += after < before ? 1 : 0;
+        addSteps(steps, expected[i], -1);
+        addSteps(steps, got[i], 1);
+    }
+    if (differing == 0) {
+        return "no rating changed";
+    }
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " ratings differ, " << higher << " with a higher score and " << lower
+         << " with a lower one";
+    for (const auto& [name, change] : steps) {
+        if (change != 0) {
+            text << "\n  " << name << " steps: " << std::showpos << change << std::noshowpos;
+        }
+    }
+    return text.str();
 }
 
 constexpr const char* ratingsHeader =
@@ -123,16 +175,16 @@
     for (const Puzzle& puzzle : puzzles) {
         got.push_back(ratingLine(logic::rate(puzzle.cells)));
     }
+    const std::vector<std::string> expected = splitLines(readText(ratingsPath)).body;
     if (rewriting()) {
         std::string text = ratingsHeader;
         for (const std::string& line : got) {
             text += line + '\n';
         }
         writeText(ratingsPath, text);
-        GTEST_SKIP() << "rewrote " << ratingsPath;
-    }
-
-    const std::vector<std::string> expected = splitLines(readText(ratingsPath)).body;
+        GTEST_SKIP() << "rewrote " << ratingsPath << ": " << changeSummary(expected, got);
+    }
+
     ASSERT_EQ(expected.size(), puzzles.size()) << ratingsPath << " should hold one rating for each puzzle";
     std::ostringstream differences;
     int count = 0;
@@ -144,7 +196,7 @@
                         << "\n  got:      " << got[i] << '\n';
         }
     }
-    EXPECT_EQ(count, 0) << count << " of " << puzzles.size() << " ratings differ; the first ones:\n"
+    EXPECT_EQ(count, 0) << changeSummary(expected, got) << "\nthe first ones:\n"
                         << differences.str();
 
     // The fixture keeps what makes it worth running: enough puzzles, and enough of them
@@ -155,6 +207,28 @@
     });
     EXPECT_GE(puzzles.size(), 1000u);
     EXPECT_GE(forcing, 200);
+}
+
+// The summary shows only when ratings differ or are rewritten, so it is pinned by itself.
+TEST(LogicFixture, ChangeSummaryCountsScoresAndSteps)
+{
+    const std::vector<std::string> before = {
+        "1.2 easy hidden-single 1.2 1.2 3 hidden-single=3",
+        "3.2 medium x-wing 1.2 1.2 5 hidden-single=4 x-wing=1",
+        "2.6 medium pointing 1.2 1.2 4 hidden-single=3 pointing=1",
+    };
+    EXPECT_EQ(changeSummary(before, before), "no rating changed");
+
+    std::vector<std::string> after = before;
+    after[1] = "3.8 medium swordfish 1.2 1.2 6 hidden-single=4 pointing=1 swordfish=1";
+    after[2] = "2.6 medium pointing 1.2 1.2 5 hidden-single=3 pointing=2";
+    EXPECT_EQ(changeSummary(before, after), "2 of 3 ratings differ, 1 with a higher score and 0 with a lower one\n"
+                                            "  pointing steps: +2\n  swordfish steps: +1\n  x-wing steps: -1");
+    EXPECT_EQ(changeSummary(after, before), "2 of 3 ratings differ, 0 with a higher score and 1 with a lower one\n"
+                                            "  pointing steps: -2\n  swordfish steps: -1\n  x-wing steps: +1");
+
+    after.pop_back();
+    EXPECT_EQ(changeSummary(before, after), "3 ratings before, 2 now");
 }
 
 // Each file of data/explanations: comment lines, the puzzle, then its explanation as
